The provider_factory tests leave gaps around awkward input. The declaration promises that names match byte for byte and that any text, even empty, is a valid databento dataset. Today the empty dataset is the one unusual value whose contents are compared, and no rejected name contains a NUL byte or is a known name cut short. Nothing checks a name taken from the middle of longer text, or a missing massive key when a dataset is also given. Please cover these cases, so that a factory that trims, recases or reads past its input fails a test.

The contract I am testing is short. provider_factory takes a std::string_view name and an optional dataset, matches the name byte for byte, accepts any dataset text for databento and ignores the dataset for every other provider. The present cases check parts of this with friendly values. I want inputs that a slightly wrong factory would mishandle, and I want no existing check weakened.

The dataset check calls the factory with std::string() and compares the connector's dataset() with "". That proves an empty dataset is accepted, but it says little about whether text arrives unchanged. A factory that trimmed or lower-cased the dataset would also turn "" into "", so the assertion would still hold. With " GLBX.MDP3\n" the difference appears: a trimming factory would store "GLBX.MDP3", and comparing dataset() with the original string fails. The value "glbx.mdp3" does the same for upper-casing, and a single blank shows that blank text is not treated as absent.

The name check has a limit that is easy to miss. Its loop variable is a std::string, but the braced list holds plain string literals, so each element is a const char* and the conversion stops at the first NUL. If I simply put "binance\0" in that list, the loop would produce the seven-byte string "binance". The factory would build a connector for it and ASSERT_FALSE would fail, although the factory had done nothing wrong. The list therefore has to hold std::string values before such a case can be written at all.

I use the standard s suffix for this, with a using-directive for std::string_literals beside the other using lines. "binance\0"s has eight bytes, so the factory receives the NUL and has to reject the name. Writing std::string("binance\0", 8) would also work, but hand-counted lengths are easy to get wrong, and a wrong length would silently test a different input. The suffix also gives all elements of the braced list one type, which the range-based for needs in order to deduce it.

Among the new names, "binanc" and "binance2" catch prefix matching in either direction, and "Databento" catches a vendor name that is matched without regard to case. That last one is passed with std::nullopt, so a case-insensitive factory would complain about the dataset instead of the provider. For the NUL names, "binance\0x" covers text after the NUL and "\0" is a non-empty name that C string functions would see as empty. The expected message is built from the std::string itself, so it contains the NUL too. I expect the factory to echo it, because DataError keeps its detail in a std::string and the newline case is already echoed verbatim.

A std::string_view brings one more risk that none of the list entries can show, because each of them is a std::string whose buffer ends with its own terminator. A factory that passed name.data() to a C function would work for ordinary names there. I therefore take views from the text "bybit,dydx". The first five characters must build the bybit connector even though a comma follows. The first four, "bybi", must be reported as unknown even though the next byte would complete a valid name. This deserves its own test, since one half expects success and the other an error.

The missing massive key is checked with std::nullopt only. The header says that this provider ignores the dataset, so giving "GLBX.MDP3" must lead to the same message about MASSIVE_API_KEY. Running both values through one loop states that directly. The ScopedEnv object stays outside the loop, so the variable is cleared for both calls.

I considered an API key variable that is set but empty, which is another natural edge case. The contract speaks only of an unset variable, so any expectation there would be a guess about the vendor code, and I leave it out. I also keep the exact message comparisons rather than searching for substrings, because a substring search could miss a name that was shortened on its way into the message.

The comments need attention as well. The one above the name list enumerates what is covered and says the factory must not trim or lower-case, so it has to mention shortened and extended names and NUL bytes. The dataset comment should say that text passes unchanged, while the note on the throwing reference cast still applies to each value in the loop. I also put the dataset in quotes in the failure output, because otherwise a failing blank or empty value would be hard to recognise.

@@ -17,6 +17,7 @@
 
 using kx_common::DataError;
 using kx_connectors::testing::ScopedEnv;
+using namespace std::string_literals;
 
 // Begins with the quote that closes the rejected name, so it can be appended straight after it.
 // The order of the venues is part of the expected text.
@@ -37,25 +38,44 @@
       EXPECT_EQ((*connector)->name(), name);
     }
   }
-  // An empty dataset is the vendor's to refuse, not the factory's.
-  auto empty = provider_factory("databento", std::string());
-  ASSERT_TRUE(empty.ok()) << empty.error().display();
-  // A cast to a reference throws std::bad_cast if the factory built some other connector type, so
-  // the test fails either way.
-  EXPECT_EQ(dynamic_cast<const kx_connectors::DatabentoConnector&>(**empty).dataset(), "");
+  // Any text passes as a dataset, unchanged; refusing one is the vendor's job, not the factory's.
+  for (const std::string& dataset : {""s, " "s, " GLBX.MDP3\n"s, "glbx.mdp3"s, "GLBX\0MDP3"s}) {
+    auto connector = provider_factory("databento", dataset);
+    ASSERT_TRUE(connector.ok()) << "'" << dataset << "': " << connector.error().display();
+    // A cast to a reference throws std::bad_cast if the factory built some other connector type,
+    // so the test fails either way.
+    EXPECT_EQ(dynamic_cast<const kx_connectors::DatabentoConnector&>(**connector).dataset(),
+              dataset);
+  }
 }
 
 TEST(ProviderFactory, NamesAreMatchedExactly) {
-  // Covers wrong case, surrounding blanks, the empty name, an unlisted venue and a trailing
-  // newline; the factory must not trim or lower-case. The empty name, for instance, is reported as
-  // ''.
-  for (std::string name : {"Binance", "BINANCE", " binance", "binance ", "", "kraken", "dydx\n"}) {
+  // Covers wrong case, surrounding blanks, the empty name, an unlisted venue, a trailing newline,
+  // names cut short or run on, and NUL bytes; the factory must not trim, lower-case or stop at a
+  // NUL. The empty name, for instance, is reported as ''.
+  for (const std::string& name :
+       {"Binance"s, "BINANCE"s, " binance"s, "binance "s, ""s, "kraken"s, "dydx\n"s, "binanc"s,
+        "binance2"s, "Databento"s, "binance\0"s, "binance\0x"s, "\0"s}) {
     auto connector = provider_factory(name, std::nullopt);
     ASSERT_FALSE(connector.ok()) << name;
     EXPECT_EQ(connector.error().kind(), DataError::Kind::Unsupported);
     EXPECT_EQ(connector.error().display(),
               "unsupported operation: unknown provider '" + name + std::string(kAvailable));
   }
+}
+
+TEST(ProviderFactory, ANameEndsWhereItsViewEnds) {
+  // The bytes that follow a view are not part of the name, whether they would spoil a known name
+  // or complete one.
+  const std::string_view venues = "bybit,dydx";
+  auto known = provider_factory(venues.substr(0, 5), std::nullopt);
+  ASSERT_TRUE(known.ok()) << known.error().display();
+  EXPECT_EQ((*known)->name(), "bybit");
+  auto cut = provider_factory(venues.substr(0, 4), std::nullopt);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), DataError::Kind::Unsupported);
+  EXPECT_EQ(cut.error().display(),
+            "unsupported operation: unknown provider 'bybi" + std::string(kAvailable));
 }
 
 TEST(ProviderFactory, VendorSettingsThatAreMissing) {
@@ -73,9 +93,14 @@
               "data error: DATABENTO_API_KEY environment variable not set");
   }
   ScopedEnv no_key("MASSIVE_API_KEY", std::nullopt);
-  auto connector = provider_factory("massive", std::nullopt);
-  ASSERT_FALSE(connector.ok());
-  EXPECT_EQ(connector.error().display(), "data error: MASSIVE_API_KEY environment variable not set");
+  // The dataset plays no part here, so giving one leaves the same error.
+  for (const std::optional<std::string>& dataset :
+       {std::optional<std::string>(), std::optional<std::string>("GLBX.MDP3")}) {
+    auto connector = provider_factory("massive", dataset);
+    ASSERT_FALSE(connector.ok());
+    EXPECT_EQ(connector.error().display(),
+              "data error: MASSIVE_API_KEY environment variable not set");
+  }
 }
 
 }  // namespace
